The tests for FormulaGraph compare values, parameter names, shared nodes and refusals, but they do not check what Dependencies() reports. A wrong bit there would go unnoticed by these tests. Add coverage that pins the reported parameters and x for the individual nodes of a small formula, and for the results of formulas with a repeated name, without x, without parameters, and with neither.

The opening comment says what this file covers: the graph's value against the formula engine, the parameter names against PreciseModel, then shared nodes, refused formulas and a formula without x. The dependency masks are absent from that list. FormulaGraph declares Dependencies() as one mask per node, with bit k for parameter k and kVariableBit for x. A mistake in a mask changes neither a node's value nor a parameter's name, so comparisons of values and names cannot reveal it. Code that relies on a mask to skip work would then probably go wrong quietly, which is why I want the masks pinned directly.

I choose the formula "b*x+exp(a)/2" for the node-by-node check. Its names first appear in the order b, x, a, and x takes no parameter number, so b has bit 0 and a has bit 1. An implementation that counted x would give a the mask 4 instead of 2, and one that numbered the names alphabetically would swap the two bits. The formula also contains a function, which has only a left operand, and a constant, which must contribute no bit.

I could loop over the nodes and compare each mask with the union of its operands' masks. That would probably repeat the logic of Dependencies() in the test, and a shared misunderstanding would pass. Instead I start at Result() and follow left and right to the named parts, then compare with literal masks. The leaf b must give 1, x must give kVariableBit, and a must give 2. The product must give 1 | kVariableBit. The exponential and its quotient by 2 must both give 2, while the constant 2 gives 0. The sum must give 3 | kVariableBit. Before any of these lookups I assert that there are as many masks as nodes, because indexing a shorter vector would be undefined behaviour.

The whole-formula cases are short, so they go into a small table that checks only the mask of the result. "A*x+a*X" must give 1 | kVariableBit, because names that differ only in case are one parameter and a second bit would mean that they were split. "a+1" must give 1 with the x bit clear, "2*x" must give kVariableBit alone, and "2+3" must give 0. Each failure prints its formula. I avoid inputs such as a-a, where the mathematical and the structural meaning of "depends on" differ, since the declaration does not say which one holds there.

Nothing outside the test changes. The masks are std::uint32_t, so I include <cstdint> directly rather than rely on another header to bring it in. The opening comment also has to mention the third test, because it serves as the summary of what the file checks. With the present checks, a graph that reports 4 for a in "b*x+exp(a)/2" raises no objection here. With the new test, the comparison against 2 fails.

@@ -3,13 +3,14 @@
  * computes. A small evaluator walks the nodes in double, and its result is compared with the
  * engine's for the same parameter values. The graph's parameter names must also match those of
  * PreciseModel, order included. A second test covers shared nodes, refused formulas and a formula
- * without x.
+ * without x. A third test covers the parameters and x that each node is reported to depend on.
  */
 #include "refine/FormulaGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/Real6.h"
@@ -134,5 +135,37 @@
   EXPECT_EQ(FormulaGraph::FromText("a+1").VariableNode(), -1);
 }
 
+TEST(FormulaGraph, ReportsWhatEachNodeDependsOn) {
+  constexpr std::uint32_t kX = FormulaGraph::kVariableBit;
+  // The names first appear in the order b, x, a. x takes no parameter number, so b has bit 0 and
+  // a has bit 1.
+  const FormulaGraph graph = FormulaGraph::FromText("b*x+exp(a)/2");
+  const std::vector<std::uint32_t> dependencies = graph.Dependencies();
+  ASSERT_EQ(dependencies.size(), graph.Nodes().size());
+  const GraphNode& sum = graph.Nodes()[graph.Result()];
+  const GraphNode& product = graph.Nodes()[sum.left];
+  const GraphNode& quotient = graph.Nodes()[sum.right];
+  const GraphNode& exponential = graph.Nodes()[quotient.left];
+  EXPECT_EQ(dependencies[product.left], 1u);
+  EXPECT_EQ(dependencies[product.right], kX);
+  EXPECT_EQ(dependencies[sum.left], 1u | kX);
+  EXPECT_EQ(dependencies[exponential.left], 2u);
+  EXPECT_EQ(dependencies[quotient.left], 2u);
+  EXPECT_EQ(dependencies[quotient.right], 0u);  // the constant
+  EXPECT_EQ(dependencies[sum.right], 2u);
+  EXPECT_EQ(dependencies[graph.Result()], 3u | kX);
+
+  // The result of a whole formula: one name in two spellings, no x, no parameter, neither.
+  struct Case {
+    const char* formula;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {{"A*x+a*X", 1u | kX}, {"a+1", 1u}, {"2*x", kX}, {"2+3", 0u}};
+  for (const Case& c : cases) {
+    const FormulaGraph whole = FormulaGraph::FromText(c.formula);
+    EXPECT_EQ(whole.Dependencies()[whole.Result()], c.expected) << c.formula;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::refine
